The Data page layout tests do not check that a column width set with the filter bar's thumb survives a window resize, or that the header grip and the thumb still work correctly after one. Cover both, so a stale layout base cannot go unnoticed.

The header test makes the window 60 pixels taller and then compares only the heights of the tree and the filter list. It says nothing about where the header itself ends up, and it does not drag again from the resized state. The filter bar test is thinner still. It calls bar->Resized(25), compares every control with its rectangle in before, and stops there. If the page moved the controls but left their edge locks based on the old rectangles, that test would pass, although the next window resize would throw the user's column width away.

Take a left control 200 wide and a right control at x 210. After Resized(25) they are 225 wide and at x 235, which is all the present checks ask. With a stale base, a window 60 pixels wider could put them back to 200 and 210 and nothing would fail. The new checks still demand 225 and 235 after the resize. A following Resized(-25) must then give 200 and 210, which also covers the narrowing direction.

For the header, top is its position before the window grows, so I expect top + 60 afterwards: the tree above takes the extra height and the list keeps its own. A further drag of -15 must then give top + 45, with the tree 15 shorter and the list 15 taller at an unchanged bottom edge. I drag upwards by a small amount because the header has just moved down 60, so this should stay clear of the limits on its position.

I extend the two existing tests instead of writing new ones, because the state to check is exactly the one they have already built. For the left column I compare whole rectangles, since a wider window should leave it alone. For the right column I compare only x after the resize. Its left edge is the border the thumb sets, whereas its width probably grows with the window, and that is a separate matter from keeping the border. Only the tests change, and every present check stays.

@@ -46,6 +46,14 @@
     QApplication::processEvents();
     EXPECT_EQ(tree->height(), treeHeight + 60);
     EXPECT_EQ(list->height(), listHeight);
+    EXPECT_EQ(header->y(), top + 60) << "the header stays between the two";
+
+    // A drag after the resize starts from the places the resize gave.
+    const QRect tree1 = tree->geometry(), list1 = list->geometry();
+    d.page().DataHeader_MouseDrag(0, -15);
+    EXPECT_EQ(header->y(), top + 45);
+    EXPECT_EQ(tree->geometry(), tree1.adjusted(0, 0, 0, -15));
+    EXPECT_EQ(list->geometry(), list1.adjusted(0, -15, 0, 0));
 }
 
 TEST(DataLayout, TheFilterBarsThumbWidensTheLeftColumnAndNarrowsTheRight) {
@@ -63,6 +71,19 @@
     std::size_t i = 0;
     for (QWidget* w : left) EXPECT_EQ(w->geometry(), before[i++].adjusted(0, 0, 25, 0)) << w->objectName().toStdString();
     for (QWidget* w : right) EXPECT_EQ(w->geometry(), before[i++].adjusted(25, 0, 0, 0)) << w->objectName().toStdString();
+
+    // The new places are the edge locks' base: a wider window keeps the border between the columns.
+    d.w->resize(d.w->width() + 60, d.w->height());
+    QApplication::processEvents();
+    i = 0;
+    for (QWidget* w : left) EXPECT_EQ(w->geometry(), before[i++].adjusted(0, 0, 25, 0)) << w->objectName().toStdString();
+    for (QWidget* w : right) EXPECT_EQ(w->x(), before[i++].x() + 25) << w->objectName().toStdString();
+
+    // Dragged back in the wider window, the border is where it began.
+    bar->Resized(-25);
+    i = 0;
+    for (QWidget* w : left) EXPECT_EQ(w->geometry(), before[i++]) << w->objectName().toStdString();
+    for (QWidget* w : right) EXPECT_EQ(w->x(), before[i++].x()) << w->objectName().toStdString();
 }
 
 }  // namespace
